When the word dialog refuses an entry, the user gets one fixed message whatever the cause, and the specific reason is recorded nowhere. A Latin letter that looks like a Russian one, an entry with no sound in it and an unusable stress mark are therefore indistinguishable afterwards. Record the reason for each refusal in the program's log, and leave the message box as it is.

btNextClick refuses an entry on one condition with two halves: entered.Problem is not empty, or CheckWord returns false. Both halves lead to the same prompts::error call with the same text. That text says only that the word is not Russian or contains inadmissible characters. entered.Problem, which says why the marks cannot be used, is tested for emptiness and then dropped. CheckWord returns a bare bool, so the offending character is lost as well.

The hardest case to diagnose is the lookalike. If the user enters КOТ with a Latin O in the middle, the field looks right and the box still calls the word inadmissible. Under the present lines that is all anyone learns. With the new lines the log also says "word refused: character 2 of 3, 'O' (byte 4f), is no sound of the inventory". The byte matters because the printed letter alone would look just as innocent as it does in the field: a Cyrillic О is byte ce in Windows-1251. For an empty entry the box is again the same, while the log says "no sound among its 0 characters".

I put the explanation into a small helper, refusalReason, which is called only once a word has been refused, so accepted words cost nothing extra. It returns entered.Problem first when there is one, because the refusal then needs no further cause. Otherwise it passes the characters to CheckWord one at a time and stops at the first refused one. Reusing CheckWord keeps the active inventory as the only authority; a separate list of allowed letters here could drift away from it, particularly as the inventory can be Russian or Ukrainian. Putting the reason into the message box would also be possible, but that changes a text users know, and entered.Problem is probably not worded for them.

The soft sign needs care. A word of ь alone is refused, yet ь is legitimate inside a word, so the helper skips it in either case instead of blaming it. If nothing but soft signs remains, the reason is that there is no sound. It is also conceivable that every character passes alone while the word as a whole fails, for instance if an inventory lacks the soft variant of some consonant. That gets its own wording, so the log does not claim something untrue. A character outside the code page arrives as '?', byte 3f, and is reported that way. The position counts from 1 in the word as checked, after surrounding blanks and stress marks have been dropped.

A refused word is ordinary user input, so I log it at info level, under its own category so that it can be filtered. The log never receives the whole entry, which may be text selected from a document: at most one character is quoted, unless entered.Problem itself quotes more, which still has to be checked. The line is written before prompts::error, so it is there while the box is still open. A test should capture the log for КOТ with the Latin O, for an empty entry and for a lone Ь, and check that the prompt text is the same in all three.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -31,6 +32,35 @@
 namespace {
 
 const QString Phonostat = QStringLiteral("phonostat");
+
+Q_LOGGING_CATEGORY(lcWordDialog, "sonprobe.worddialog")
+
+// Why a refused word was refused, for the log; the user sees one text for every reason. Positions
+// count from 1 in the word as it was checked. The byte tells a Latin letter from its Russian twin.
+QString refusalReason(const EnteredWord &entered, const TFonoSemWord &word)
+{
+    if (!entered.Problem.empty())
+        return QString::fromStdString(entered.Problem);
+    const std::string &text = entered.Word;
+    bool hasSound = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string single(1, text[i]);
+        const QString shown = pluginkit::fromCp1251(single);
+        // CheckWord refuses ь alone, but inside a word it is no fault.
+        if (shown.compare(QStringLiteral("ь"), Qt::CaseInsensitive) == 0)
+            continue;
+        hasSound = true;
+        if (!word.CheckWord(single)) {
+            const uint byte = static_cast<unsigned char>(text[i]);
+            return QStringLiteral("character %1 of %2, '%3' (byte %4), is no sound of the inventory")
+                .arg(QString::number(i + 1), QString::number(text.size()), shown,
+                     QString::number(byte, 16));
+        }
+    }
+    if (hasSound)
+        return QStringLiteral("its characters pass one by one, but not together");
+    return QStringLiteral("no sound among its %1 characters").arg(text.size());
+}
 
 QLabel *boldLabel(const QString &text, const char *name, QWidget *parent)
 {
@@ -166,6 +196,7 @@
     // An empty word, or one of ь alone, is refused by CheckWord even when no problem was reported.
     // The text stays selected, so typing replaces it.
     if (!entered.Problem.empty() || !word.CheckWord(word.Word)) {
+        qCInfo(lcWordDialog).noquote() << "word refused:" << refusalReason(entered, word);
         prompts::error(
             this, QStringLiteral(
                       "Слово не принадлежит русскому языку, или содержит недопустимые символы"));
